The enrollment code tests check less than their comments claim. A round trip passes whether the encoder omits an empty member or writes it out empty, and none of the round trips carries a device password. The refusal cases give a bad value to only three of the JSON keys. When one of them fails, its trace is the expected message, which six of the seven share.

Please pin the exact JSON for a member without a device slot, compare whole decoded values, cover a bad value for each key, and make a JSON refusal failure identify its input.

I start with the round-trip test, because its comment makes the strongest claim. It builds a second sample with `device`, `device_cred` and `cred.hy2_password` emptied, and says this covers the members that are omitted from the JSON. The loop encodes each sample and decodes it again, so it only learns whether the two directions agree with each other. Of the text in between it checks only the prefix and the absence of `=`, never the JSON.

A concrete case shows the gap. Suppose the encoder writes `"device":""` for the emptied sample instead of leaving the key out. The decoder reads an empty string into `device`, the result equals the input, and the test passes. The same holds for `"device_cred":null`, because the reading test already establishes that null means none. An omission can only be checked against the JSON itself.

The existing layout test does compare the JSON, but its expected text ends with a `device_cred` object, so it describes an enrollment with a device slot. I therefore want a second layout test for the member without one. Its `cred` must close right after `uuid`, and the whole object must close right after `manifest`. If the encoder writes any of the three optional members as empty, the comparison fails and shows the extra text.

That test needs the emptied sample, and so does the round trip. The three lines that empty it are now local to the round-trip test, so I move them into `MemberEnrollment`, next to `DeviceEnrollment`. It derives from the device sample rather than repeating the field values, which keeps the two identical except for the three emptied members. The file's opening comment speaks of one shared sample, so it has to mention both.

The round trip has a second hole. `DeviceEnrollment` deliberately leaves the device password empty, and the other sample has no `device_cred` at all. No value therefore travels through the `hy2_password` of a device credential in that loop. A decoder that dropped that field would return an empty string and still compare equal. I add a third sample whose device password is `hy2-device`; for it, the same fault gives two unequal values.

The loop traces `e.device`, and a third sample based on the device one would carry the same trace as the first. Giving it the device name `laptop-2` keeps the traces distinct without introducing a table of names. The existing sample should not simply get a password instead, because the empty device password is an edge that the current layout test relies on.

The decoder also deserves a check that does not start from the encoder's own output. I write one JSON text by hand with every key present, in reverse order, with white space between tokens and with `<` and `&` left unescaped. All of this is ordinary JSON with the same meaning. The comment in the failure test says that fields are looked up after the document is parsed, so order should not matter. The expected value is the device sample with four fields changed, and comparing the whole struct covers every member at once.

The test for unknown members says that absent fields stay empty, yet it looks at `fleet_id`, `cred.uuid` and `device_cred` only. For its input, a decoder that copied the ignored `note` value into `hy2_password` would pass today. I keep the three existing expectations, since they give a readable message when one of those fields is wrong, and add a comparison with an `Enrollment` that has just `fleet_id` and `cred.uuid` set. In the same scenario, the value `x` in `hy2_password` then makes the two values differ.

The failure table has two weaknesses. The first is coverage. Among the keys that the format defines, it gives a bad value to `fleet_id`, `sign_pub` and `cred`. An input such as `{"admin":7}` or `{"manifest":"not base64!"}` has no case, so a reader that quietly skipped a wrong type there would go unnoticed. I want one bad value for each of the nine top-level keys, and also for `uuid` and `hy2_password` inside both credentials.

The second weakness is the diagnosis. Each case traces `c.message`, and six of the seven cases expect `接入码解析失败`. If the `cred` case fails today, the trace prints that sentence, which fits five other cases equally well. Tracing the encoded code instead would not help much, because it is compressed and base64-encoded. The JSON text is what a reader can use, so for `{"cred":"u"}` the trace should print exactly that.

This suggests the shape of the new table. All JSON failures share one message, so the message need not be a column, and a plain array of JSON texts is enough. The half deflate stream is the only case with a different message and the only one that is not built with `EnrollmentCodeOf`, so it becomes a check of its own before the loop. Adding a name column to the old struct would also work, but each name would only paraphrase the JSON beside it. The three other JSON cases stay as well: text that is not JSON, a second document after the first, and the number that overflows.

I have to be careful about what I may expect for the added keys. The existing cases show that a number for a text field, bad base64 for a byte field and a string for a credential are all refused with the parse message. The other fields of `Enrollment` have the same kinds, so the decoder probably reads them through the same code. This still has to be checked by running the tests. I leave out null for a text field, since nothing here settles what that should give.

The link decoder check at the end uses only the device sample. It asks whether `DecodeAll` recognises an enrollment code and answers with `errEnrollmentCode`, and `src/trelmlink/code.h` says it fails for an enrollment code without regard to its contents. Running it over both shared samples costs only a small loop and holds the member without a slot to the same rule. Both encoded samples should give that sentinel.

None of this needs a new header. The samples, the JSON helpers and the sentinels are already at hand, and the added tests use only `EncodeEnrollment`, `DecodeEnrollment` and `DecodeAll`. The facts worth pinning are the exact text without optional members, a device password that survives both directions, decoding that does not depend on layout, and a refusal for each key. The format and the decoder's messages are taken as they are, so the tests only describe present behaviour more closely.

@@ -3,7 +3,8 @@
  * DecodeEnrollment, the exact JSON inside a code, and hand-built codes that must be refused.
  * InflatedJSON opens a code without DecodeEnrollment, and EnrollmentCodeOf builds one from
  * arbitrary JSON without EncodeEnrollment, so each direction can be tested apart from the other.
- * DeviceEnrollment is the shared sample, which tests alter to reach the edge they need.
+ * DeviceEnrollment and MemberEnrollment are the shared samples, with and without a device slot;
+ * tests alter them to reach the edge they need.
  */
 #include "trelmlink/enrollment.h"
 
@@ -36,6 +37,16 @@
   return e;
 }
 
+// The same member without a device slot and without a hysteria2 password, so that every optional
+// part is empty.
+Enrollment MemberEnrollment() {
+  Enrollment e = DeviceEnrollment();
+  e.device.clear();
+  e.device_cred.reset();
+  e.cred.hy2_password.clear();
+  return e;
+}
+
 // The limit here is 1048576 bytes, four times kMaxEnrollmentJSON, so the helper can measure texts
 // right at the decoder's own limit.
 std::string InflatedJSON(std::string_view code) {
@@ -52,13 +63,12 @@
 }
 
 TEST(EnrollmentTest, RoundTripsWithAndWithoutDeviceSlot) {
-  Enrollment member = DeviceEnrollment();
-  // The second sample has the optional parts emptied, which covers the members that are omitted
-  // from the JSON.
-  member.device.clear();
-  member.device_cred.reset();
-  member.cred.hy2_password.clear();
-  for (const Enrollment& e : {DeviceEnrollment(), member}) {
+  // DeviceEnrollment leaves the device password empty, so a third sample carries one. Its own
+  // device name keeps the traces apart.
+  Enrollment with_password = DeviceEnrollment();
+  with_password.device = "laptop-2";
+  with_password.device_cred->hy2_password = "hy2-device";
+  for (const Enrollment& e : {DeviceEnrollment(), with_password, MemberEnrollment()}) {
     SCOPED_TRACE(e.device);
     auto code = EncodeEnrollment(e);
     ASSERT_TRUE(code) << code.error().message();
@@ -101,6 +111,45 @@
             "\"device_cred\":{\"uuid\":\"0e5b1f9c-0000-4000-8000-000000000001\"}}");
 }
 
+// A round trip cannot tell an omitted member from one written empty, so the text is pinned here.
+TEST(EnrollmentTest, JSONLayoutWithoutDeviceSlot) {
+  Enrollment e = MemberEnrollment();
+  e.admin = "ops";
+  e.member = "phone";
+  e.manifest = "m";
+  auto code = EncodeEnrollment(e);
+  ASSERT_TRUE(code) << code.error().message();
+  // cred closes right after uuid, and the whole object right after manifest.
+  EXPECT_EQ(InflatedJSON(*code),
+            "{\"fleet_id\":\"fleet-7f3a\",\"admin\":\"ops\","
+            "\"sign_pub\":\"ERERERERERERERERERERERERERERERERERERERERERE=\","
+            "\"member_key\":\"/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v4=\",\"member\":\"phone\","
+            "\"cred\":{\"uuid\":\"b831381d-6324-4d53-ad4f-8cda48b30811\"},\"manifest\":\"bQ==\"}");
+}
+
+// The decoder need not be given the text as EncodeEnrollment lays it out: here the keys are in
+// reverse order, white space separates the tokens and nothing is escaped.
+TEST(EnrollmentTest, ReadingAcceptsAnotherLayout) {
+  auto decoded = DecodeEnrollment(EnrollmentCodeOf(R"({
+    "device_cred": {"hy2_password": "hy2-device", "uuid": "0e5b1f9c-0000-4000-8000-000000000001"},
+    "device": "laptop-1",
+    "manifest": "bQ==",
+    "cred": {"hy2_password": "hy2-secret", "uuid": "b831381d-6324-4d53-ad4f-8cda48b30811"},
+    "member": "phone",
+    "member_key": "/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v4=",
+    "sign_pub": "ERERERERERERERERERERERERERERERERERERERERERE=",
+    "admin": "ops <a&b>",
+    "fleet_id": "fleet-7f3a"
+  })"));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  Enrollment expected = DeviceEnrollment();
+  expected.admin = "ops <a&b>";
+  expected.member = "phone";
+  expected.manifest = "m";
+  expected.device_cred->hy2_password = "hy2-device";
+  EXPECT_EQ(*decoded, expected);
+}
+
 // Unknown keys are skipped at both levels, absent fields stay empty, and a null device_cred is the
 // same as none.
 TEST(EnrollmentTest, ReadingIgnoresUnknownMembers) {
@@ -110,6 +159,11 @@
   EXPECT_EQ(decoded->fleet_id, "f");
   EXPECT_EQ(decoded->cred.uuid, "u");
   EXPECT_FALSE(decoded->device_cred);
+  // Comparing the whole value also catches a field that should have stayed empty.
+  Enrollment expected;
+  expected.fleet_id = "f";
+  expected.cred.uuid = "u";
+  EXPECT_EQ(*decoded, expected);
 }
 
 TEST(EnrollmentTest, SizeLimitOfInflatedJSON) {
@@ -148,27 +202,37 @@
   const auto code = [](std::string_view payload) {
     return "trelm://" + base::kBase64RawURL.Encode(payload);
   };
-  struct Case {
-    std::string code;
-    std::string message;
+  // Half a deflate stream reports the inflate error.
+  auto cut = DecodeEnrollment(code("\x03" + good.substr(0, good.size() / 2)));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "接入码解码失败: unexpected EOF");
+
+  // The JSON failures share one text, so the trace is the JSON itself. Each key gets a bad value
+  // once. The last case fails although the reader ignores the key "v": the number overflows a
+  // double while the document is parsed, before any field is looked up.
+  const std::string bad_json[] = {
+      "not json",
+      R"({"fleet_id":7})",
+      R"({"admin":7})",
+      R"({"sign_pub":"not base64!"})",
+      R"({"member_key":"not base64!"})",
+      R"({"member":7})",
+      R"({"cred":"u"})",
+      R"({"cred":{"uuid":7}})",
+      R"({"cred":{"hy2_password":7}})",
+      R"({"manifest":"not base64!"})",
+      R"({"device":7})",
+      R"({"device_cred":"u"})",
+      R"({"device_cred":{"uuid":7}})",
+      R"({"device_cred":{"hy2_password":7}})",
+      R"({"fleet_id":"f"} {})",
+      R"({"fleet_id":"f","v":1e400})",
   };
-  // Half a deflate stream reports the inflate error, while the JSON failures share one text. The
-  // last case fails although the reader ignores the key "v": the number overflows a double while
-  // the document is parsed, before any field is looked up.
-  const Case cases[] = {
-      {code("\x03" + good.substr(0, good.size() / 2)), "接入码解码失败: unexpected EOF"},
-      {EnrollmentCodeOf("not json"), "接入码解析失败"},
-      {EnrollmentCodeOf(R"({"fleet_id":7})"), "接入码解析失败"},
-      {EnrollmentCodeOf(R"({"sign_pub":"not base64!"})"), "接入码解析失败"},
-      {EnrollmentCodeOf(R"({"cred":"u"})"), "接入码解析失败"},
-      {EnrollmentCodeOf(R"({"fleet_id":"f"} {})"), "接入码解析失败"},
-      {EnrollmentCodeOf(R"({"fleet_id":"f","v":1e400})"), "接入码解析失败"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto decoded = DecodeEnrollment(c.code);
+  for (const auto& json : bad_json) {
+    SCOPED_TRACE(json);
+    auto decoded = DecodeEnrollment(EnrollmentCodeOf(json));
     ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().message(), c.message);
+    EXPECT_EQ(decoded.error().message(), "接入码解析失败");
   }
   // The low three bits of 0xff announce a final block of the reserved type, which deflate forbids.
   // The offset is left out of the comparison.
@@ -193,11 +257,14 @@
     EXPECT_TRUE(base::Is(decoded.error(), ErrNotEnrollment));
     EXPECT_EQ(decoded.error().message(), "不是 trelm 舰队接入码");
   }
-  // The reverse mix-up: the link decoder recognises an enrollment code and answers with its own
-  // sentinel.
-  auto link_code = DecodeAll(*EncodeEnrollment(DeviceEnrollment()));
-  ASSERT_FALSE(link_code);
-  EXPECT_TRUE(base::Is(link_code.error(), detail::errEnrollmentCode));
+  // The reverse mix-up: the link decoder recognises an enrollment code, with or without a device
+  // slot, and answers with its own sentinel.
+  for (const Enrollment& e : {DeviceEnrollment(), MemberEnrollment()}) {
+    SCOPED_TRACE(e.device);
+    auto link_code = DecodeAll(*EncodeEnrollment(e));
+    ASSERT_FALSE(link_code);
+    EXPECT_TRUE(base::Is(link_code.error(), detail::errEnrollmentCode));
+  }
 }
 
 }  // namespace
